In the PPMd coder, the encoder and the decoder each spell out their own copy of every coding step: narrow the range, update the model, normalize. The two copies must agree exactly, because a difference in a single update or Normalize call makes the models drift apart and the rest of the data decodes wrongly. Today only careful parallel editing keeps them aligned. Restructure the coding loops so that these paired range and model steps exist in one place used by both directions. Compressed bytes, decoded output, return values and the handling of damaged data must stay exactly as they are.

The invariant that matters here is that both directions perform the same sequence of model updates and Normalize calls. In the present code that sequence is written twice. TEncoderSide pairs FCoder.Encode or FCoder.EncodeBin with a model call for each outcome, and TDecoderSide pairs FCoder.Decode with the same model call for the same outcome. Nothing connects the two except comments, among them one in the encoder saying that TDecoderSide normalizes at the same point.

The duplicated outcomes are easy to enumerate. A context with one state ends in BinFound or BinEscape. A first coding among several states ends in FirstStateFound, LaterStateFound or AllStatesEscaped. A masked coding ends in MaskedStateFound or MaskedEscape. Around these sit two more shared sequences: Normalize followed by EscapeToSuffix between contexts, and AfterFound followed by Normalize between symbols, which EncodeSymbols and DecodeSymbols each write for themselves.

A mistake in one copy is unpleasant because nothing fails where it happens. If someone moves a Normalize or swaps an update on one side only, compression still returns a plausible size, and the damage appears later as wrong bytes or a failed decode. I want the order of these calls to be a property of one piece of code, so that changing it necessarily changes both directions.

What really differs between the sides is how they find the outcome. The encoder knows the symbol and searches for its state while adding up frequencies. The decoder has a count and searches for the interval that contains it. After that search both hold the same facts: a state or an escape, the low end of the interval, and the scale. So I split there: each side keeps its search, and a small class template, TCodingSteps, parameterized by the coder type, performs everything that follows.

I considered going further and putting the whole of CodeFirst and CodeMasked into the template, with the side supplying only a selection hook. That would also share the calls to MakeEscFreq and BinSumm, but the hooks would need a failure path for the decoder that the encoder does not have, and the two search loops have different early exits. The encoder's masked loop has to run on after a match to complete the sum, while the decoder collects states first and searches afterwards. Keeping the searches as they are leaves them readable and limits the risk.

The coders have slightly different interfaces, so a thin adapter is needed. Encode takes the low count, the high count and the scale, while Decode takes only the two counts, because GetCount has already divided the range by the scale. The binary case is different again: EncodeBin does its own scaling, and the decoder uses the ordinary Decode after GetBinCount. Two pairs of overloads, Narrow and NarrowBin, hide this. The alternative of giving both range coders one common method would mean changing their header, which this work does not need.

Inside each shared step the range is narrowed before the model is updated. In the binary case this is essential, because bs is a reference to the model's own probability cell and BinFound or BinEscape receives that same reference. NarrowBin takes its bounds by value, so it sees bs from before the update, just as the existing calls do. The frequency of a found state is likewise read before the model call that receives the state.

Take a context with frequencies 5, 3 and 2 and scale 12, and code the second state. At present the encoder calls Encode(5, 8, 12) and then LaterStateFound. A decoder that reads count 6 raises high to 8, calls Decode(5, 8) and then LaterStateFound. With the shared step the encoder passes low 5, the decoder passes high minus the state's frequency, which is also 5, and the step computes the upper end as 5 plus 3. Both coders receive the same bounds as before.

The escape from that context works the same way. The encoder's low has reached 10 when its loop ends, and so has the decoder's high, so both give 10 as the sum and the shared step narrows to 10 through 12. For a masked coding with unmasked frequencies 3 and 2 and an escape frequency of 2, the scale is 7 and the escape takes 5 through 7 on both sides. Then MaskedEscape gets the SEE context and the scale, as it does now.

The first state keeps its own step rather than being treated as a later state with low 0. The model has separate calls, FirstStateFound and LaterStateFound, and the distinction depends on the state's position and not on its interval. Inferring it from low inside the shared code would add a hidden condition to the hot path, whereas both searches already know which branch they are in.

The failure paths stay with the decoder. GetCount and GetBinCount still return false before any shared step runs, so a refused count leaves the model without an update for that coding, and Code still reports Damaged. Leaving the last context still reports End in the decoder and false in the encoder, because the shared escape step simply returns what EscapeToSuffix returns after the Normalize. On the encoding side, Encode still receives the scale, so its own check of the interval keeps its meaning.

The outer loops need a little care about what happens between the shared calls. DecodeSymbols has to read the symbol from FoundState and store it before AfterFound moves the model on, so Advance comes after Put, exactly where AfterFound is today. EncodeSymbols must still test Overflowed after Normalize, and since the side holds a reference to the same coder object, the test after Advance sees the bytes that Normalize has just tried to write.

On cost, every step is a short member function of a class template, and the two sides derive from concrete instantiations without virtual calls, so the compiler can probably inline them as it does the present code. I have not measured this. It is worth a comparison on a large buffer, because these functions run at least once per symbol.

A test should pin two things. The first is a round trip over inputs that reach one-state contexts, later states and masked escapes, including empty input, which goes straight to the end-of-data escapes. The second is that the compressed bytes for fixed inputs are identical to those the code produces now, because a round trip alone would accept a reordering made on both sides at once, and that would break data that is already stored. The engine's own caller, vlr_compression.cpp, uses only PpmCompressBound, PpmCompress and PpmDecompressInto, and their signatures and results do not change.

@@ -29,20 +29,86 @@
 // The largest size the header's 8-bit field can hold, as it stores the size less 1.
 constexpr uint32_t kMaxMemoryMB = 256;
 
+// Narrow the range to the counts from low up to high. The decoder needs no scale here, as GetCount
+// and GetBinCount have already divided its range.
+void Narrow(TVLRRangeEncoder& coder, uint32_t low, uint32_t high, uint32_t scale) { coder.Encode(low, high, scale); }
+void Narrow(TVLRRangeDecoder& coder, uint32_t low, uint32_t high, uint32_t) { coder.Decode(low, high); }
+void NarrowBin(TVLRRangeEncoder& coder, uint32_t low, uint32_t high) { coder.EncodeBin(low, high); }
+void NarrowBin(TVLRRangeDecoder& coder, uint32_t low, uint32_t high) { coder.Decode(low, high); }
+
+// The range and model steps that encoder and decoder must make alike. TEncoderSide and
+// TDecoderSide only search for the outcome of a coding and then call the step for it. Each step
+// narrows the range before it updates the model, since the decoder finds the outcome with the
+// frequencies from before the update.
+template <class TCoder>
+class TCodingSteps {
+ public:
+  // After a found symbol: makes model and coder ready for the next one.
+  void Advance() {
+    FModel.AfterFound();
+    FCoder.Normalize();
+  }
+
+ protected:
+  TCodingSteps(TVLRPpmdModel& model, TCoder& coder) : FModel(model), FCoder(coder) {}
+
+  // Each escape is a coding step of its own, so the coder is normalized before the next one. False
+  // when the order-0 context was left.
+  bool LeaveContext() {
+    FCoder.Normalize();
+    return FModel.EscapeToSuffix();
+  }
+
+  // A context with one state splits kBinScale in two: below bs means found, from bs up means
+  // escape.
+  void FinishBin(uint16_t& bs, bool found) {
+    if (found) {
+      NarrowBin(FCoder, 0, bs);
+      FModel.BinFound(bs);
+    } else {
+      NarrowBin(FCoder, bs, kBinScale);
+      FModel.BinEscape(bs);
+    }
+  }
+
+  // In the steps below, low is the sum of the frequencies before the state, and sum that of all
+  // states that took part. The escape gets the counts from sum up to scale.
+  void FinishFirstState(uint8_t* state, uint32_t scale) {
+    Narrow(FCoder, 0, Freq(state), scale);
+    FModel.FirstStateFound(state);
+  }
+  void FinishLaterState(uint8_t* state, uint32_t low, uint32_t scale) {
+    Narrow(FCoder, low, low + Freq(state), scale);
+    FModel.LaterStateFound(state);
+  }
+  void FinishEscape(uint32_t sum, uint32_t scale) {
+    Narrow(FCoder, sum, scale, scale);
+    FModel.AllStatesEscaped();
+  }
+  void FinishMaskedState(TVLRSeeContext* see, uint8_t* state, uint32_t low, uint32_t scale) {
+    Narrow(FCoder, low, low + Freq(state), scale);
+    FModel.MaskedStateFound(see, state);
+  }
+  void FinishMaskedEscape(TVLRSeeContext* see, uint32_t sum, uint32_t scale) {
+    Narrow(FCoder, sum, scale, scale);
+    FModel.MaskedEscape(see, scale);
+  }
+
+  TVLRPpmdModel& FModel;
+  TCoder& FCoder;
+};
+
 // Codes one symbol (or, for -1, the end of the data) in the model's current
 // context and its suffixes.
-class TEncoderSide {
+class TEncoderSide : public TCodingSteps<TVLRRangeEncoder> {
  public:
-  TEncoderSide(TVLRPpmdModel& model, TVLRRangeEncoder& coder) : FModel(model), FCoder(coder) {}
+  TEncoderSide(TVLRPpmdModel& model, TVLRRangeEncoder& coder) : TCodingSteps(model, coder) {}
 
   // True when the symbol was found; false when the order-0 context was left.
   bool Code(int symbol) {
     CodeFirst(symbol);
     while (FModel.FoundState() == nullptr) {
-      // Each escape is a coding step of its own, so the coder is normalized before the next one;
-      // TDecoderSide does this at the same point.
-      FCoder.Normalize();
-      if (!FModel.EscapeToSuffix()) return false;
+      if (!LeaveContext()) return false;
       CodeMasked(symbol);
     }
     return true;
@@ -53,17 +119,8 @@
     uint8_t* ctx = FModel.MinContext();
     const uint32_t n = NumStats(ctx);
     if (n == 1) {
-      // A context with one state splits kBinScale in two: below bs means found, from bs up means
-      // escape. The coder must use bs before BinFound or BinEscape gets it, since the decoder
-      // compares against the value from before the update.
       uint16_t& bs = FModel.BinSumm();
-      if (Symbol(OneState(ctx)) == symbol) {
-        FCoder.EncodeBin(0, bs);
-        FModel.BinFound(bs);
-      } else {
-        FCoder.EncodeBin(bs, kBinScale);
-        FModel.BinEscape(bs);
-      }
+      FinishBin(bs, Symbol(OneState(ctx)) == symbol);
       return;
     }
     // Byte symbols allow at most 256 states, so another count means a broken model. PpmCompress
@@ -72,8 +129,7 @@
     uint8_t* p = FModel.Stats(ctx);
     const uint32_t scale = SummFreq(ctx);
     if (Symbol(p) == symbol) {
-      FCoder.Encode(0, Freq(p), scale);
-      FModel.FirstStateFound(p);
+      FinishFirstState(p, scale);
       return;
     }
     // low adds up the frequencies of the states passed. With frequencies 5, 3, 2 and scale 12, the
@@ -82,14 +138,12 @@
     for (uint32_t i = 1; i < n; ++i) {
       p += kStateSize;
       if (Symbol(p) == symbol) {
-        FCoder.Encode(low, low + Freq(p), scale);
-        FModel.LaterStateFound(p);
+        FinishLaterState(p, low, scale);
         return;
       }
       low += Freq(p);
     }
-    FCoder.Encode(low, scale, scale);
-    FModel.AllStatesEscaped();
+    FinishEscape(low, scale);
   }
 
   void CodeMasked(int symbol) {
@@ -114,31 +168,25 @@
     }
     const uint32_t scale = sum + esc_freq;
     if (found != nullptr) {
-      FCoder.Encode(low, low + Freq(found), scale);
-      FModel.MaskedStateFound(see, found);
+      FinishMaskedState(see, found, low, scale);
     } else {
-      FCoder.Encode(sum, scale, scale);
-      FModel.MaskedEscape(see, scale);
-    }
-  }
-
-  TVLRPpmdModel& FModel;
-  TVLRRangeEncoder& FCoder;
+      FinishMaskedEscape(see, sum, scale);
+    }
+  }
 };
 
 // End is the escape out of the last context; Damaged means the range coder refused to give a
 // count.
 enum class TDecodeResult { Symbol, End, Damaged };
 
-class TDecoderSide {
+class TDecoderSide : public TCodingSteps<TVLRRangeDecoder> {
  public:
-  TDecoderSide(TVLRPpmdModel& model, TVLRRangeDecoder& coder) : FModel(model), FCoder(coder) {}
+  TDecoderSide(TVLRPpmdModel& model, TVLRRangeDecoder& coder) : TCodingSteps(model, coder) {}
 
   TDecodeResult Code() {
     if (!CodeFirst()) return TDecodeResult::Damaged;
     while (FModel.FoundState() == nullptr) {
-      FCoder.Normalize();
-      if (!FModel.EscapeToSuffix()) return TDecodeResult::End;
+      if (!LeaveContext()) return TDecodeResult::End;
       if (!CodeMasked()) return TDecodeResult::Damaged;
     }
     return TDecodeResult::Symbol;
@@ -152,13 +200,7 @@
     if (n == 1) {
       uint16_t& bs = FModel.BinSumm();
       if (!FCoder.GetBinCount(count)) return false;
-      if (count < bs) {
-        FCoder.Decode(0, bs);
-        FModel.BinFound(bs);
-      } else {
-        FCoder.Decode(bs, kBinScale);
-        FModel.BinEscape(bs);
-      }
+      FinishBin(bs, count < bs);
       return true;
     }
     if (n == 0 || n > 256) throw TVLRPpmdModelFault{};
@@ -167,8 +209,7 @@
     uint8_t* p = FModel.Stats(ctx);
     uint32_t high = Freq(p);
     if (count < high) {
-      FCoder.Decode(0, high);
-      FModel.FirstStateFound(p);
+      FinishFirstState(p, scale);
       return true;
     }
     // Finds the state whose interval holds count. With frequencies 5 and 3 and count 6, high
@@ -178,13 +219,11 @@
       p += kStateSize;
       high += Freq(p);
       if (high > count) {
-        FCoder.Decode(high - Freq(p), high);
-        FModel.LaterStateFound(p);
+        FinishLaterState(p, high - Freq(p), scale);
         return true;
       }
     }
-    FCoder.Decode(high, scale);
-    FModel.AllStatesEscaped();
+    FinishEscape(high, scale);
     return true;
   }
 
@@ -207,8 +246,7 @@
     uint32_t count;
     if (!FCoder.GetCount(scale, count)) return false;
     if (count >= sum) {
-      FCoder.Decode(sum, scale);
-      FModel.MaskedEscape(see, scale);
+      FinishMaskedEscape(see, sum, scale);
       return true;
     }
     uint32_t high = 0;
@@ -217,15 +255,12 @@
     for (uint32_t i = 0;; ++i) {
       high += Freq(FUnmasked[i]);
       if (high > count) {
-        FCoder.Decode(high - Freq(FUnmasked[i]), high);
-        FModel.MaskedStateFound(see, FUnmasked[i]);
+        FinishMaskedState(see, FUnmasked[i], high - Freq(FUnmasked[i]), scale);
         return true;
       }
     }
   }
 
-  TVLRPpmdModel& FModel;
-  TVLRRangeDecoder& FCoder;
   uint8_t* FUnmasked[256] = {};
 };
 
@@ -240,8 +275,7 @@
   // context. Empty input goes straight to that step, and in is not read.
   for (int32_t pos = 0;; ++pos) {
     if (!side.Code(pos < in_size ? in[pos] : -1)) break;
-    model.AfterFound();
-    coder.Normalize();
+    side.Advance();
     if (coder.Overflowed()) return 0;
   }
   coder.Flush();
@@ -273,8 +307,7 @@
     if (result == TDecodeResult::End) return out.Size();
     // After the expected size only the end of the data may follow.
     if (result == TDecodeResult::Damaged || !out.Put(Symbol(model.FoundState()))) return -1;
-    model.AfterFound();
-    coder.Normalize();
+    side.Advance();
   }
 }
 
